The test of pitch, heading and bank on the local horizon places its glider at a single spot over Earth, north of the equator and east of the prime meridian. A sign mistake that appears only at negative latitudes or longitudes, or over another body, would pass it. The angles should also be checked over Earth's other quadrants and over the Moon and Mars, with the vessel's reported position confirmed.

PitchHeadingAndBankOnTheLocalHorizon varies pitch, heading and bank from case to case, but the add call uses the same SurfacePlacement each time: Earth, longitude 12.5, latitude 41.9, 2000 m. The local horizon depends on that place as much as the angles depend on the attitude. At this spot the latitude and longitude are positive and the longitude is below 90 degrees, so their sines and cosines are all positive. A host that lost the sign of a latitude would therefore still satisfy the present cases.

Two inputs show the difference. At latitude 41.9 the y component of up, before rot is applied, is sin(lat), about 0.668, and it is the same whether or not the sign is dropped. At latitude -33.4 the correct value is about -0.550, while a dropped sign gives +0.550. Similarly, cos(lng) is about 0.976 at longitude 12.5 and about -0.876 at 151.2, which the present cases never reach. With the new cases the same horizon checks run at such places.

I put the placement into AngleCase as its last member, with today's spot as its default. The existing rows then stay as they are and keep testing what they test now, and a new row names its place only because it needs one. The alternative is to run every attitude at every place in a nested loop. I decide against it because level north far from the present spot could come back as a hair under two pi instead of zero, and the heading comparison does not wrap. The new rows keep clear of heading 0 for that reason, and they keep bank within 60 degrees and latitude well away from the poles, where longitude and north lose their meaning.

The body also has to follow the case. The variable earth already holds whatever GetEquPos returns, so the arithmetic works for the Moon and Mars, but the name would be wrong and becomes body. There is a second weakness here: the horizon is built from the longitude and latitude that GetEquPos reports, so if the placement and GetEquPos shared a mistake, the angles could still agree. I therefore compare the returned body, longitude and latitude with the case. A wrong body stops the test, because its rotation matrix would make the later figures meaningless. The longitude difference goes through std::remainder, since 180 degrees may be reported as plus or minus pi.

The position tolerance is 1e-9 rad, about 6 mm on Earth's surface. It is looser than the 1e-12 used for the angles because the position may pass through coordinates measured from the Sun, where rounding is probably some hundredths of a millimetre. That still exposes any sign or body error. The angle checks keep their tolerances. What the test should pin down is that the three angles and the axes agree in all four quadrants, on the equator, at the antimeridian and over bodies with a different axis tilt.

@@ -91,6 +91,8 @@
 struct AngleCase {
     const char* name;
     double pitchDeg, headingDeg, bankDeg;
+    // Where the vessel hangs. Last, so that a case without a place of its own can leave it out.
+    SurfacePlacement place{"Earth", 12.5, 41.9, 2000, 0};
 };
 
 TEST_F(WorldTest, PitchHeadingAndBankOnTheLocalHorizon) {
@@ -98,11 +100,21 @@
         {"level north", 0, 0, 0},          {"level east", 0, 90, 0},
         {"nose up 30, south", 30, 180, 0}, {"nose down 45, west", -45, 270, 0},
         {"banked left 20", 10, 45, 20},    {"banked right 35", -5, 300, -35},
+        // The other quadrants of the globe, the equator and the antimeridian, where
+        // the sines and cosines of longitude and latitude change sign or vanish.
+        {"south-west quadrant", 20, 135, 30, {"Earth", -70.7, -33.4, 2000, 0}},
+        {"south-east quadrant", -15, 225, -25, {"Earth", 151.2, -33.9, 2000, 0}},
+        {"north-west quadrant", 40, 315, 50, {"Earth", -80, 28, 500, 0}},
+        {"on the equator", 5, 60, -10, {"Earth", -30, 0, 1000, 0}},
+        {"at the antimeridian", -20, 240, 15, {"Earth", 180, -17, 2000, 0}},
+        // Bodies whose axes are tilted differently.
+        {"over the Moon", 35, 110, -40, {"Moon", -150, -45, 3000, 0}},
+        {"over Mars", -50, 290, 60, {"Mars", -65, -14, 5000, 0}},
     };
     int k = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OBJHANDLE h = add("A" + std::to_string(k++), "glider", SurfacePlacement{"Earth", 12.5, 41.9, 2000, 0},
+        OBJHANDLE h = add("A" + std::to_string(k++), "glider", c.place,
                           AttitudeSpec{c.pitchDeg, c.headingDeg, c.bankDeg});
         VESSEL* v = iface(h);
         EXPECT_NEAR(v->GetPitch(), c.pitchDeg * kDeg, 1e-12);
@@ -114,9 +126,13 @@
 
         // The same figures from the axes and the horizon built from GetEquPos.
         double lng, lat, rad;
-        OBJHANDLE earth = v->GetEquPos(lng, lat, rad);
+        OBJHANDLE body = v->GetEquPos(lng, lat, rad);
+        // The horizon below is only worth comparing with at the place the case asked for.
+        ASSERT_EQ(body, vapiGetGbodyByName(c.place.body.c_str()));
+        EXPECT_NEAR(std::remainder(lng - c.place.lngDeg * kDeg, 2 * 3.14159265358979323846), 0, 1e-9);
+        EXPECT_NEAR(lat, c.place.latDeg * kDeg, 1e-9);
         MATRIX3 rot;
-        vapiGetRotationMatrix(earth, &rot);
+        vapiGetRotationMatrix(body, &rot);
         const VECTOR3 up =
             Mul(rot, VECTOR3{std::cos(lat) * std::cos(lng), std::sin(lat), std::cos(lat) * std::sin(lng)});
         const VECTOR3 east = Mul(rot, VECTOR3{-std::sin(lng), 0, std::cos(lng)});
